The parkour probe has a debug switch, but turning it on changes nothing. Whoever tunes the ray settings sees only distances, and in the air some of those are corrected values, so it is hard to tell where a ray actually landed.

With debug on, the scene should hold a named object at the hit point of each obstacle and dive ray that found something. An object whose ray finds nothing in the current probe should be inactive, and turning debug off should hide them all. Verdicts, distances and the dive decision must stay as they are.

The probe declares a debug field that defaults to false, and neither ObstacleProbe nor DiveProbe consults it. Someone who sets it in a scene gets the same run as before. The need behind such a switch is real, because the probe is tuned through vectors such as step2aRay and step2bRay, where one component is a height, another a depth and another a length. A wrong component is easy to spot from the place where the ray lands and hard to spot from a single distance.

What the probe keeps today is mostly distances. The dista, distb, distc and distd members each hold only what Drop returns, less offGroundFix for the first two in the air, and the start points are temporary expressions passed straight into the call. The overhead test and the two tests with frontObjCheck and frontObjCheck2 keep even less, since they use the raycast overload that returns a bool and discards the hit. The wall test in DiveProbe does the same.

A concrete case shows the gap. Take up as +y, a front hit h at (0, 0.5, 2) on a face whose normal is (0, 0, -1), and a top at height 1.5. With step2Ray at {6, 5, 0.5} the main ray starts at (0, 5.5, 2.5) and drops 4, so point becomes (0, 1.5, 2.5). With step2aRay at {6, 5, 1}, the second ray starts at (0, 5.5, 3). If the obstacle is only 0.6 deep and the ground lies at height 0, that ray drops 5.5.

Under the present code, that second ray leaves a dista of 5.5 and no trace of where it landed. If the player is in the air with an offGroundFix of 1, dista ends at 4.5, and computing the position from it would put the hit one unit too high. With the new code and debug on, an object called step2a sits at (0, 0, 3) in both cases. Seeing it on the ground behind the obstacle tells the reader at once that the ray passed beyond the far edge.

I represent the hits as plain scene objects, because the probe already depends on a scene object as its frame and the world can create children below one. An object has a name and a position, so a test or any tool that reads the scene can inspect it. It carries no mesh, so it does not appear in the rendered picture. Printing the distances would be less work, but it would repeat numbers that are already available and still leave out the positions.

The marks go below the frame object in two groups, obstacle and dive. That keeps them out of the top level of the scene, lets several probes coexist because each has its own frame, and should let them disappear together with the frame. It also means I need no new member to hold references: Transform::find looks a mark up by name, and a missing one is created the first time its ray hits.

The frame brings one trap. ObstacleProbe rotates it to follow the face and later calls frame.set_position(point). A child placed at the front hit as soon as that hit is known would then be dragged along to somewhere else. I therefore collect the points while the rays are cast and place the objects only when the probe finishes, once the frame has its final pose for that call.

ObstacleProbe also has early exits, such as the overhead test, which sets state to none and returns. Placing the marks in the destructor of a small local class covers all these exits with one piece of code. The alternative is a placement call before each return, and the next person to add an exit would probably forget it. The class stays private to this source file, so the public interface of the probe does not change.

Stale marks are the next concern. The destructor first deactivates whatever its group already contains and then activates the marks of this call. If the step2a ray hits in one frame and an overhead obstacle ends the probe early in the next, step2a becomes inactive and only overhead remains active in the obstacle group. The same first step runs with debug off, so switching it off at run time hides the old marks on the next probe. With debug never on, no group exists and nothing is created.

Each probe clears only its own group. That matters because both probes are public and can be called separately, so running DiveProbe alone should not hide the obstacle marks. There is one limit: calling ObstacleProbe alone with debug on can move the frame and carry an existing dive mark with it, until DiveProbe runs again. The normal update runs the dive probe second, which puts that mark back in place within the same frame.

For the downward rays cast through Drop I compute the hit from the start point and the drop, and I do that before the off-ground correction is applied. A drop of 0 already means that the ray found nothing, so such a ray gets no mark. This requires naming the five start points, but the expressions and ray lengths stay the same, so Drop receives the same arguments as before. The overhead, longer front and dive wall tests switch to the overload that fills a RaycastHit, with the same origin, direction, length and mask, so their answers stay the same too.

Of the two front tests I mark only the longer one. Both start at s and point along w, and the shorter one covers half the length, so for a positive depth the longer ray meets the same nearest surface whenever the shorter one does. A second object at the same spot would add nothing. When step1 misses, h stays at zero and the downward rays start near the world origin. Their marks then appear there while step1 is inactive, which is an accurate picture of what the probe casts.

DiveProbe has no null check on step1Trans and can run before that object exists, so the helper must accept a null frame and then do nothing. In the wall case, diveDist stays 0 and the mark is called dive1; otherwise dive2 marks the ground that the downward ray found. The wall and missing ground both read as 0 in diveDist, so the two names also separate cases that the number alone confuses.

A test should run the example obstacle with debug on and check the world positions of step1, step2 and step2a, once grounded and once in the air with a nonzero offGroundFix. The step1 check catches the dragging problem, and the airborne check catches marks computed from corrected drops. Further cases should place an obstacle overhead after a successful probe and expect only that mark to be active in its group, turn debug off and expect none, and compare state, the drops and canDive with debug on and off. With debug off from the start, the number of objects should not grow between probes.

@@ -3,8 +3,14 @@
  * update() runs the obstacle probe, then the dive probe, and both leave their results in members.
  * GetParkourInfo passes the latest ones on without casting again. A drop is counted from a start
  * above the obstacle, so a larger drop means a lower top.
+ * With debug on, both probes also leave a named object at each ray's hit, in the groups "obstacle"
+ * and "dive" below the probe frame. The marks only show the rays; no verdict depends on them.
  */
 #include "game/parkour/parkour_info.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/player/player_controller.h"
 #include "platform/physics.h"
@@ -19,6 +25,59 @@
   // A range left at {0, 0} matches nothing, so its move stays off until the bounds are set.
   return range.x < v && v < range.y;
 }
+
+// Collects the hits of one probe call and shows them as named objects below the probe frame. They
+// are placed on destruction, so on every way out of the probe, and not while the rays are cast:
+// the frame still moves then and would carry its children along.
+class HitMarks {
+ public:
+  HitMarks(fr::World& world, fr::GameObject* frame, std::string_view group, bool on)
+      : world_(world), frame_(frame), group_(group), on_(on && frame != nullptr) {}
+  HitMarks(const HitMarks&) = delete;
+  HitMarks& operator=(const HitMarks&) = delete;
+
+  ~HitMarks() {
+    if (!frame_) return;
+    // Done with debug off as well, so that no mark outlives its hit or the switch.
+    if (fr::Transform* old = frame_->transform().find(group_)) {
+      for (fr::Transform* mark : old->children()) mark->object().set_active(false);
+    }
+    if (marks_.empty()) return;
+    fr::Transform& group = Child(frame_->transform(), group_);
+    for (const Mark& m : marks_) {
+      fr::Transform& mark = Child(group, m.name);
+      mark.set_position(m.point);
+      mark.object().set_active(true);
+    }
+  }
+
+  void Add(std::string_view name, fr::Vec3 point) {
+    if (on_) marks_.push_back({name, point});
+  }
+
+  // For a downward ray: drop is its uncorrected length from origin to the hit, 0 for a miss.
+  void AddDrop(std::string_view name, fr::Vec3 origin, float drop) {
+    if (drop != 0) Add(name, origin + fr::vec3::down * drop);
+  }
+
+ private:
+  struct Mark {
+    std::string_view name;
+    fr::Vec3 point;
+  };
+
+  // The child of that name, created the first time it is needed.
+  fr::Transform& Child(fr::Transform& parent, std::string_view name) {
+    if (fr::Transform* child = parent.find(name)) return *child;
+    return world_.create_object(std::string(name), &parent).transform();
+  }
+
+  fr::World& world_;
+  fr::GameObject* frame_;
+  std::string_view group_;
+  bool on_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -104,18 +163,21 @@
   const fr::Vec3 f = transform().forward();
   const fr::Vec3 u = transform().up();
 
+  HitMarks marks(world(), step1Trans.get(), "obstacle", debug);
+  fr::RaycastHit hit;
   const fr::Vec3 o1 = p - u + u * step1Ray.y;
   // Anything within 5 units overhead rules out a move. Only state is reset here; point, normal and
   // the drops keep their earlier values.
-  if (physics.raycast(o1, fr::vec3::up, 5.0f, layers)) {
+  if (physics.raycast(o1, fr::vec3::up, hit, 5.0f, layers)) {
+    marks.Add("overhead", hit.point);
     state = ParkourState::none;
     return;
   }
 
   // The probe frame faces into the obstacle, so the rays below follow its face, not the heading.
-  fr::RaycastHit hit;
   fr::Vec3 h = fr::vec3::zero;
   if (physics.raycast(o1, f, hit, step1Ray.x, layers)) {
+    marks.Add("step1", hit.point);
     h = hit.point;
     normal = hit.normal;
     frame.set_rotation(fr::look_rotation(-normal));
@@ -141,19 +203,31 @@
   point = hit.point;
   dist = hit.distance;
   frame.set_position(point);
-
-  dista = Drop(h + u * step2aRay.y + w * step2aRay.z, step2aRay.x);
-  distb = Drop(h + u * step2bRay.y + w * step2bRay.z, step2bRay.x);
+  marks.Add("step2", point);
+
+  const fr::Vec3 topA = h + u * step2aRay.y + w * step2aRay.z;
+  const fr::Vec3 topB = h + u * step2bRay.y + w * step2bRay.z;
+  dista = Drop(topA, step2aRay.x);
+  distb = Drop(topB, step2bRay.x);
   // One ray to each side of the top ray, with the same start height and length, so equal drops
   // mean the top is level across.
-  distc = Drop(top + r * sideCheck.x, step2Ray.x);
-  distd = Drop(top - r * sideCheck.x, step2Ray.x);
+  const fr::Vec3 sideRight = top + r * sideCheck.x;
+  const fr::Vec3 sideLeft = top - r * sideCheck.x;
+  distc = Drop(sideRight, step2Ray.x);
+  distd = Drop(sideLeft, step2Ray.x);
+  // Marked before the off-ground fix below, which would shift the marks away from the real hits.
+  marks.AddDrop("step2a", topA, dista);
+  marks.AddDrop("step2b", topB, distb);
+  marks.AddDrop("sideRight", sideRight, distc);
+  marks.AddDrop("sideLeft", sideLeft, distd);
 
   // Starts a little above the landing point so that the rays run over the top surface. A hit
   // within half the depth rules out every move, one within the full depth only the slide.
   const fr::Vec3 s = frame.position() + frame.up() * 0.25f;
   frontObjCheck = physics.raycast(s, w, step2bRay.z * 0.5f, layers);
-  frontObjCheck2 = physics.raycast(s, w, step2bRay.z, layers);
+  frontObjCheck2 = physics.raycast(s, w, hit, step2bRay.z, layers);
+  // One mark for both: the longer ray meets first whatever the shorter one meets.
+  if (frontObjCheck2) marks.Add("front", hit.point);
 
   // In the air the rays start higher than on the ground; the fix brings the drops back.
   if (isGrounded) {
@@ -203,13 +277,19 @@
   const fr::Vec3 p = transform().position();
   const fr::Vec3 f = transform().forward();
   const fr::Vec3 u = transform().up();
-  // A wall right ahead gives a drop of 0, the same value as no ground within reach.
-  if (physics.raycast(p - u + u * dive1Ray.y, f, dive1Ray.x, layers)) {
+  HitMarks marks(world(), step1Trans.get(), "dive", debug);
+  fr::RaycastHit hit;
+  // A wall right ahead gives a drop of 0, the same value as no ground within reach. The marks tell
+  // the two apart: only the wall leaves "dive1".
+  if (physics.raycast(p - u + u * dive1Ray.y, f, hit, dive1Ray.x, layers)) {
+    marks.Add("dive1", hit.point);
     diveDist = 0;
   } else {
     // Starts one unit higher than the forward ray. With the default rays and ground one unit below
     // the position, level ground already reads 3, so the bounds in dive must allow for that.
-    diveDist = Drop(p + f * dive2Ray.x + u * dive1Ray.y, dive2Ray.y);
+    const fr::Vec3 ahead = p + f * dive2Ray.x + u * dive1Ray.y;
+    diveDist = Drop(ahead, dive2Ray.y);
+    marks.AddDrop("dive2", ahead, diveDist);
   }
   canDive = InRange(diveDist, dive);
 }
